A stamp whose text is only blanks, for example an own text whose filled-in facts leave a single space, still gets a pixel box for its outline although there are no glyphs to ring. The box can land in the photo's top-left corner, or stretch from that corner to the cells when the background is opaque. The automatic colour then samples unrelated pixels, and lossless stamping may recode far more than it should. A blank text should change only its opaque cells. With a transparent background its bounds should be empty and nothing should be drawn.

`PlaceStamp` builds the displayed box `shown` from four parts: the ink, the cells when the background is opaque, the ring and the shadow. The shadow part is guarded with `!ink.Empty()`, but the ring part only asks whether `placement.OutlineWidth > 0`. An outlined text without any ink therefore still goes through `Widened(ink, ring)`.

That call is the cause of the problem. `Widened` moves each side outwards by the given amount and does not look at whether the box holds any pixels. An empty box widened by a few pixels becomes a real box around whatever coordinates the empty one happens to carry. `ink` starts as a default `PixelBox`, so for a text of spaces those coordinates are probably all zero, which is the photo's top-left corner. If `TextLineBox` returns an empty box placed at the line instead, the stray box lies near the line, but it is just as wrong.

Take a single space with a transparent background, an `OutlineWidth` of 3 and an empty ink box at zero. `ring` is 4, so the present lines give `shown` as {-4, -4, 4, 4}. Clipping to the display leaves {0, 0, 4, 4}, and `Bounds` claims sixteen pixels that no drawing touches. With the new lines the ink is found empty, the result is the empty box, and `Bounds` keeps its default.

The opaque case is worse. On an upright 3000 by 2000 photo, suppose the cells of that space are {2460, 1900, 2475, 1940}. Today the union with the widened empty box is {-4, -4, 2475, 1940}, which clips to {0, 0, 2475, 1940}, or about 4.8 million pixels. The fill only touches the 600 pixels of the cells. With the new lines `Bounds` is exactly {2460, 1900, 2475, 1940}.

This matters because `Bounds` is more than a hint. `DrawPlacedStamp` settles automatic colours from the ground under it and lifts those pixels for a turned photo. The lossless path also takes its placement from `PlaceStamp`, and lossless stamping is meant to code again only the MCUs under the stamp. I expect it to choose those blocks from `Bounds`, which still has to be checked there. If it does, an oversized box means needless recoding of blocks that should stay bit for bit.

The smallest repair is to add `!ink.Empty()` to the ring condition as well. I prefer to decide the question once, because the ring and the shadow both depend on the ink and the missing guard comes from checking each of them separately. So I move the computation into a helper, `ShownBox`, that gathers the ink and returns early when there is none, with the cells if the background is opaque and an empty box otherwise. After that point everything may assume real ink. Teaching `Widened` to keep empty boxes empty would also work, but it would hide the rule in a geometry function instead of stating it where the stamp's parts are put together.

For a text with ink the result has to stay the same. The widened ink always contains the ink, so starting from `Widened(ink, ring)` gives the same union as the present separate steps, and with no outline `ring` is 0 and the box is the ink itself. The shadow still widens the ink by `ring + TextShadowReach(placement.ShadowBlur)` and moves it by `ShadowOffset` on both axes. I put that move into a small `Moved` helper with the same int64 arithmetic and saturation as before, so a box near the int limits behaves as it does now. A block such as a caption line followed by a line of spaces still has ink from its first line and takes the ordinary route.

An empty box now reaches the end of `PlaceStamp` for every blank transparent text, so I also look at the mapping to stored pixels. `turn.ToStored(inside)` is called today even when `inside` is empty. It probably copes with that, but mapping a box through its corner pixels makes little sense when there are none. I only map a box that holds pixels and otherwise leave `Bounds` at its default, so the outcome does not depend on the Orientation.

`DrawPlacedStamp` needs a matching step. It returns for an empty text after setting the surface, but an upright stamp with empty `Bounds` goes on to the drawing calls, which have nothing to change inside the photo. I let it return there too. The surface must still be set first, since the picture takes on the stamp's look even when nothing is drawn. This also covers a stamp placed wholly off the photo, where drawing would only be clipped away.

Tests should place a single space with an outline and check that `Bounds` is empty with a transparent background and equals the clipped cells with an opaque one, both upright and at Orientation 6. A further case should combine the outline with a shadow. A drawing test should confirm that a transparent blank stamp leaves every pixel as it was while the surface's font and brush are set. For ordinary text, a comparison of `Bounds` with fixed expected boxes for outline, shadow and glow would guard the rearranged union.

@@ -2,7 +2,8 @@
  * Places and draws a text stamp on a photo. PlaceStamp measures the lines in the photo as
  * displayed, turned by its Orientation only when FollowsDisplay allows. It anchors the text block
  * with a margin, derives outline and shadow sizes from the line height, and stores in Bounds the
- * stored-pixel box that drawing may change. DrawPlacedStamp takes such a placement and a picture
+ * stored-pixel box that drawing may change, empty when the stamp shows nothing on the photo.
+ * DrawPlacedStamp takes such a placement and a picture
  * that may be only a part of the photo, with its top-left at (originX, originY). It first settles
  * automatic colours from the ground under Bounds. It then draws straight onto the picture, or, for
  * a turned photo, lifts the Bounds pixels as displayed, draws on them upright and puts them back.
@@ -51,6 +52,13 @@
 PixelBox Widened(const PixelBox& box, int by)
 {
     return {ClampInt(int64_t(box.Left) - by), ClampInt(int64_t(box.Top) - by), ClampInt(int64_t(box.Right) + by),
+            ClampInt(int64_t(box.Bottom) + by)};
+}
+
+// The box moved down and right by the same number of pixels, saturated like Widened.
+PixelBox Moved(const PixelBox& box, int by)
+{
+    return {ClampInt(int64_t(box.Left) + by), ClampInt(int64_t(box.Top) + by), ClampInt(int64_t(box.Right) + by),
             ClampInt(int64_t(box.Bottom) + by)};
 }
 
@@ -105,6 +113,30 @@
     }
 }
 
+// The box of all that the placed lines show on the photo as displayed, not yet clipped to it:
+// the glyphs' ink, the cells behind it when opaque, the ring round it, the shadow. The
+// placement's lines, outline and shadow sizes must be set.
+PixelBox ShownBox(const std::vector<std::string_view>& lines, const StampLook& look, const StampPlacement& placement)
+{
+    // The ink is the union of the glyph boxes TextLineBox reports for each placed line.
+    PixelBox ink;
+    for (size_t i = 0; i < lines.size(); ++i)
+        ink = Union(ink, TextLineBox(placement.Lines[i].Left, placement.Lines[i].Top, lines[i], placement.Font, false));
+    const PixelBox filled = look.BackgroundStyle == TBrushStyle::Solid ? placement.Cells : PixelBox{};
+    // A text of blanks has no ink, so it has no ring and no shadow either. Widening its empty
+    // box would make a box of pixels that nothing draws.
+    if (ink.Empty())
+        return filled;
+    // The ring reaches one pixel past the outline width.
+    const int ring = placement.OutlineWidth > 0 ? placement.OutlineWidth + 1 : 0;
+    PixelBox shown = Union(filled, Widened(ink, ring));
+    // The shadow's box is the ink widened by the ring and the blur's reach, then moved by the
+    // offset on both axes.
+    if (look.Shadow)
+        shown = Union(shown, Moved(Widened(ink, ring + TextShadowReach(placement.ShadowBlur)), placement.ShadowOffset));
+    return shown;
+}
+
 // Draws the placed lines on a picture as displayed whose top-left lies at (shiftX, shiftY)
 // of the photo as displayed: the cells' background when opaque, the shadow, then each
 // line's ring and glyphs.
@@ -212,29 +244,13 @@
         placement.ShadowBlur = std::max(1, int(std::lround(lineHeight / (look.Shadow->Glow ? 10.0 : 24.0))));
     }
 
-    // The glyphs' ink, the cells behind it when opaque, the ring round it, the shadow.
-    PixelBox ink;
-    // The ink is the union of the glyph boxes TextLineBox reports for each placed line.
-    for (size_t i = 0; i < lines.size(); ++i)
-        ink = Union(ink, TextLineBox(placement.Lines[i].Left, placement.Lines[i].Top, lines[i], placement.Font, false));
-    PixelBox shown = look.BackgroundStyle == TBrushStyle::Solid ? Union(ink, placement.Cells) : ink;
-    // The ring reaches one pixel past the outline width.
-    const int ring = placement.OutlineWidth > 0 ? placement.OutlineWidth + 1 : 0;
-    if (placement.OutlineWidth > 0)
-        shown = Union(shown, Widened(ink, ring));
-    if (look.Shadow && !ink.Empty()) {
-        // The shadow's box is the ink widened by the ring and the blur's reach, then moved by the
-        // offset on both axes.
-        const PixelBox shade = Widened(ink, ring + TextShadowReach(placement.ShadowBlur));
-        shown = Union(shown, {ClampInt(int64_t(shade.Left) + placement.ShadowOffset),
-                              ClampInt(int64_t(shade.Top) + placement.ShadowOffset),
-                              ClampInt(int64_t(shade.Right) + placement.ShadowOffset),
-                              ClampInt(int64_t(shade.Bottom) + placement.ShadowOffset)});
-    }
     // Clipped to the displayed photo and then mapped to stored pixels, so Bounds can be used
-    // directly on the stored raster for sampling the ground and lifting pixels.
-    const PixelBox inside = Intersection(shown, {0, 0, turn.DisplayWidth(), turn.DisplayHeight()});
-    placement.Bounds = turn.ToStored(inside);
+    // directly on the stored raster for sampling the ground and lifting pixels. With nothing
+    // shown there are no pixels to map, and Bounds stays empty.
+    const PixelBox inside =
+        Intersection(ShownBox(lines, look, placement), {0, 0, turn.DisplayWidth(), turn.DisplayHeight()});
+    if (!inside.Empty())
+        placement.Bounds = turn.ToStored(inside);
     return placement;
 }
 
@@ -280,9 +296,10 @@
         surface.FontColor = look.TextColor;
         surface.BrushStyle = look.BackgroundStyle;
     };
-    // The picture's surface takes on the stamp's look even when there is no text to draw.
+    // The picture's surface takes on the stamp's look even when there is nothing to draw: no
+    // text, or a stamp that shows nothing on the photo.
     setSurface(picture);
-    if (text.empty())
+    if (text.empty() || placement.Bounds.Empty())
         return;
     // Upright: the origin serves as the shift, and the drawing calls clip to the part.
     if (placement.Orientation == 1) {
